The control map prints a point for every control it knows, even when that point does not show at the requested size. In a short window, a control far down the Orchestrate tab's scrolling left column still gets ordinary coordinates and exit status 0, so a script would click on something else.

Add an optional third argument, `--check`. The map on standard output stays the same, but each control whose point is hidden or cut off is named on standard error, and the program then ends with status 3. Any other extra argument ends with status 2. Plain two-argument calls behave as today.

`print` takes a control and a point inside it, adds the control's position relative to the editor, and writes the sum. It never asks whether that point can be seen. A component's position is well defined even when a parent clips it, so a control far below the visible part of a scrolled column gets coordinates that look as good as any other. `main` then returns 0, and the caller has no sign that a click at those coordinates lands elsewhere.

The Orchestrate tab is where this matters most. `OrchestrateView` keeps its left column in `leftViewport`, which scrolls when the tab is shorter than the column. The comment above `setViewPosition(0, 0)` says that a control below the visible part is brought into view first, but the call only puts the column at its top, and the controls are printed right after it. I correct that comment, because the new check reports exactly those controls.

Scrolling the column for each control would make the comment true, but it would not help the caller. This program builds its own editor, so scrolling here does not move the column in the standalone window that the script drives. The coordinates would then be right for a view that the window does not have. Reporting the control is the honest answer, and the caller can choose a larger size or scroll for itself.

To decide whether a point shows, I walk from the control up through its parents. At each level I convert the point with `getLocalPoint` and require it to lie within `getLocalBounds`, which covers the viewport, the tab area and the editor with one rule. I also require each component that has a parent to be visible. I leave the top component out of that second test, because this program never puts the editor on a desktop and its own flag probably says nothing useful. `getComponentAt` on the editor would be shorter, but it depends on that same flag. My walk does not detect a sibling lying on top of a control, and I accept that limit.

The test has to run while the control is being printed. `main` switches tabs as it goes, and the controls of an earlier tab stop showing once another tab is current. `print` therefore records the failing names in a vector, and `main` reports them after the editor is gone. `centre` and `inRoll` both go through `print`, so they need no change of their own.

Take a `leftViewport` 400 pixels high, with a 30-pixel `generateButton` whose top is at 500 in the column. Its centre is at 515, and with the column at its top this is also 515 in the viewport. Today the `generate` line is printed and the status is 0. With `--check` the same line is printed, standard error gets `out of reach: generate`, and the status is 3. If the button's top were at 300, its centre would be at 315, inside the viewport; provided the outer parents contain it too, it would not be named. The lower bound is exclusive, so a point at 400 is out and a point at 399 is in. A control with no width or height is always named, because an empty rectangle contains no point.

Standard output must not change, because a script reads it as `name x y` lines. For that reason the names go to standard error, and only when the option is given. Status 2 already means bad arguments, so 3 keeps the two outcomes apart. Extra arguments are ignored today, but a misspelt `--check` would then look like a successful check. I therefore return 2 for any third argument other than `--check`, and also for a fourth argument.

A test should run one generous size with and without `--check` and compare standard output, which must be identical. It should also run a very short height with `--check` and expect status 3 with names on standard error, then the same height without the option and expect status 0. A misspelt option should give 2. Which names appear at a given height depends on the layout, so I would not fix a full list.

@@ -4,18 +4,44 @@
 // y", a point inside it relative to the editor's top left corner. The script that
 // drives the standalone program with xdotool aims its clicks and drags there, so
 // it follows the layout wherever it moves.
-//   tessaran_editor_control_map <width> <height>
+//   tessaran_editor_control_map <width> <height> [--check]
+// With --check it also tells which points do not show at that size: each control
+// whose point is hidden, or cut off by the window or by a scrolling column, is named
+// on the standard error, and the program then ends with 3 instead of 0.
 #include "balance/EquilibrioView.h"
 #include "editor/BaseGenView.h"
 #include "editor/OrchestrateView.h"
 #include "editor/TessaranEditor.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
+/** The controls printed so far whose point did not show when it was printed. */
+std::vector<std::string> outOfReach;
+
+/** Whether the point `inside` of `c` shows: within the bounds of the control and of every
+    parent up to the editor, none of them hidden. The editor is not on the desktop, so its
+    own visible flag is left out. */
+bool isInView(juce::Component& c, juce::Point<int> inside)
+{
+    for (auto* level = &c; level != nullptr; level = level->getParentComponent())
+    {
+        if (!level->getLocalBounds().contains(level->getLocalPoint(&c, inside)))
+            return false;
+        if (level->getParentComponent() != nullptr && !level->isVisible())
+            return false;
+    }
+    return true;
+}
+
 void print(const char* name, juce::Component& c, juce::Point<int> inside)
 {
+    // Asked now: a later change of tab hides the control.
+    if (!isInView(c, inside))
+        outOfReach.push_back(name);
     const auto topLeft = c.getScreenPosition(); // relative to the editor: it is not on the desktop
     std::cout << name << ' ' << topLeft.x + inside.x << ' ' << topLeft.y + inside.y << '\n';
 }
@@ -33,6 +59,9 @@
 {
     if (argc < 3)
         return 2;
+    const bool check = argc > 3;
+    if (check && (argc > 4 || std::string(argv[3]) != "--check"))
+        return 2;
     const juce::ScopedJuceInitialiser_GUI juce;
     TessaranProcessor processor;
     auto editor = std::make_unique<TessaranEditor>(processor);
@@ -47,7 +76,8 @@
 
     tabs.setCurrentTabIndex(0);
     auto& orchestrate = editor->getOrchestrateView();
-    // The left column scrolls: a control below its visible part is brought into view first.
+    // The left column scrolls: its points are those of the column at its top, and --check
+    // names the controls that lie below its visible part.
     orchestrate.leftViewport.setViewPosition(0, 0);
     centre("generate", orchestrate.generateButton);
     centre("playOrchestra", orchestrate.playOrchestraButton);
@@ -68,5 +98,11 @@
     tabs.setCurrentTabIndex(5);
     centre("calibrationDrag", editor->getEquilibrioView().dragButton);
     editor.reset();
+    if (check && !outOfReach.empty())
+    {
+        for (const auto& name : outOfReach)
+            std::cerr << "out of reach: " << name << '\n';
+        return 3;
+    }
     return 0;
 }
